The cache folder "Miniature" only ever grows. When a photo is deleted or renamed, its thumbnail stays there for good, taking up disk space and still showing a picture the user removed. ThumbnailLoader should clear such leftovers from the cache of a photo folder it is asked for thumbnails of at the standard side, once per folder for each loader. Files in there that are not our thumbnails must stay. The clearing must not hold up waiting requests or the closing of the loader, and pending() should go on counting requests only.

A cached thumbnail is found through its photo. cachePath takes the photo's folder, adds kFolder and then the photo's own file name, so the thumbnail of a.jpg is Miniature/a.jpg beside it. Going from a photo to its thumbnail is therefore easy, but nothing goes the other way. Once a.jpg is deleted or renamed, no request leads to Miniature/a.jpg any more, and the file simply remains.

The tag check described in the comment at the top of the file does not help here. It compares a cached picture with the size and modification time of an existing photo, so it catches a photo that has changed, not one that has gone. The header calls the folder a cache only, never the only copy of anything, so removing a thumbnail whose photo is gone loses nothing that cannot be made again.

The first question is where the clearing should run. Doing it inside the free function load() would make each thumbnail pay for a directory listing, and load() has no memory of which folders are already done. The loader is better placed, because it has background workers and state that lasts as long as it does. There is also a natural moment: the point in Shared::next() where no job waits and the worker is about to end.

At present next() takes the lock, and if stopping is set or jobs is empty it lowers workers and returns false. I put a loop in front of that test. While the loader is not stopping, no job waits and a folder is due, the worker takes the folder, releases the mutex, clears the folder's cache and takes the mutex again. After the loop the old test runs as before, so the return value means what it always did and the worker's own loop needs no change.

The folders come from request(). When the side is thumbnails::kSide, the photo's absolute folder is looked up in a set called seenFolders, and a folder not yet in it is also appended to sweeps. Requests for other sides are left out because they never touch the cache, as the comment above load() says. The preview in the documentation window asks for its own side, kPreviewSide, so that loader most likely never clears anything, while the photo model uses the default side and does.

No folder can be left without a worker to handle it. request() adds the folder under the same lock as the job and before the check against maxThreadCount(). Either a new worker starts, or the pool is full of workers that have not yet ended. A worker ends only in next(), under that mutex, and only after finding sweeps empty or stopping set.

The clearing itself must give way. With a pool of one thread, a long cache folder would otherwise keep a fresh request waiting until the last file is examined. So removeOrphans() takes an interrupted callback and asks it before each file. The callback, wanted(), takes the mutex and reports whether the loader is stopping or a job has come in. If so, removeOrphans() returns false and the folder goes back into sweeps. The next attempt starts from the beginning, which costs a few repeated existence checks but needs no saved position, and what was already removed is no longer listed.

The same callback keeps the destructor quick. It sets stopping and then calls waitForDone(), so a worker in the middle of a folder stops before its next file, leaves the loop because stopping is set, and returns false. The comment above the destructor speaks only of loads under way, so it has to mention this too.

Deleting files calls for care about which ones. I list only regular files and leave out symbolic links, and QDir does not return hidden files unless asked. That matters because SafeFile's temporary files have names beginning with a dot, so a thumbnail being written by another worker is not touched. A file whose name still exists in the photo folder is kept, and so is one whose photo is a symbolic link with a missing target, since that target may come back.

Even without a photo, a file is removed only when it carries the kSource text, which is what marks a thumbnail as ours. If someone has put a drawing or a text file into "Miniature", isThumbnail() finds no such text and the file stays. This check opens the file, so I make it last, and in an ordinary folder only the leftovers pay for it. The reader is a temporary inside isThumbnail(), so it is gone before QFile::remove() runs.

Take a folder holding a.jpg, with Miniature/a.jpg and a tagged Miniature/b.jpg left from a deleted b.jpg. Under the present lines, a request for a.jpg is served, the worker calls next() again, jobs is empty, workers goes from 1 to 0 and b.jpg stays. Under the new lines, sweeps holds that folder at the second next(). a.jpg is skipped because its photo exists, b.jpg has no photo and carries the tag, so it is removed, and then workers goes from 1 to 0 as before.

Now suppose the pool has one thread and a new request arrives after ten of 500 cached files have been examined. The call to interrupted() before the eleventh file returns true, the folder goes back into sweeps and the loop ends because jobs is no longer empty. The worker takes that job straight away and returns to the folder at a later next(). Thirty requests for photos in one folder still add a single entry, because seenFolders already contains it from the second request on.

There is one harmless race. A photo could reappear under an old name between the existence check and the removal, and its new thumbnail could be deleted. It is then made again at the next request, which the cache already allows for. Leftovers that arise after a folder has been cleared wait for the next loader, and I accept that, since listing the folder on every request would be a poor trade. A folder being cleared is counted neither in jobs nor in busy, so pending() should not see it.

A test should request one photo with a tagged leftover, an untagged file of another name and the photo's own thumbnail in the cache, then wait until the leftover disappears and check that the other two remain. A second should make the same request at another side and find the leftover still there after the loader is destroyed. A third can destroy a loader right after a request on a folder with many leftovers, to pin down that the destructor returns cleanly. The tests have to wait on the file rather than on pending(), which may reach zero before the clearing is done.

@@ -3,7 +3,8 @@
  * photo when its tag still matches the photo's size and modification time; otherwise it decodes
  * the photo and stores the result in the cache. ThumbnailLoader keeps one job per key, newest
  * first, and starts workers up to the pool's limit. Each result is delivered through ready() on
- * the loader's thread.
+ * the loader's thread. A worker that finds no job waiting clears the caches of the folders asked
+ * for from thumbnails whose photo is gone, each folder once in the loader's life.
  */
 #include "documentation/Thumbnails.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
+#include <functional>
 #include <vector>
 
 namespace thumbnails {
@@ -35,6 +38,36 @@
 QString cachePath(const QFileInfo& photo)
 {
     return photo.absolutePath() + u'/' + kFolder + u'/' + photo.fileName();
+}
+
+// Whether the file at path is a thumbnail of ours: only those carry the source tag.
+bool isThumbnail(const QString& path)
+{
+    return !QImageReader(path).text(kSource).isEmpty();
+}
+
+// Removes from the cache of photoFolder the thumbnails whose photo is gone (deleted or renamed).
+// Anything else that stands in the cache folder is left alone. interrupted is asked before each
+// file: once it says true the work stops there and the result is false; true when every file was
+// looked at.
+bool removeOrphans(const QString& photoFolder, const std::function<bool()>& interrupted)
+{
+    const QDir cache(photoFolder + u'/' + kFolder);
+    // Hidden files are not listed, and so neither are the temporary files of a store() under way.
+    const QStringList names = cache.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (interrupted())
+            return false;
+        // A link whose target is missing still counts as a photo: the target may come back.
+        const QFileInfo photo(photoFolder + u'/' + name);
+        if (photo.exists() || photo.isSymLink())
+            continue;
+        // The tag is read last: it opens the file, and few files get this far.
+        const QString orphan = cache.filePath(name);
+        if (isThumbnail(orphan))
+            QFile::remove(orphan);
+    }
+    return true;
 }
 } // namespace
 
@@ -95,6 +128,11 @@
     };
     QMutex mutex;
     std::vector<Job> jobs;
+    // Photo folders whose cache is still to be cleared of thumbnails without a photo. They are
+    // no requests: pending() does not count them.
+    std::vector<QString> sweeps;
+    // Every folder that was ever put in sweeps, so that each is cleared once.
+    QSet<QString> seenFolders;
     quint64 counter = 0;
     int workers = 0;
     // Jobs taken out but not yet delivered; pending() counts them with the waiting ones.
@@ -102,10 +140,28 @@
     bool stopping = false;
     QThreadPool pool;
 
-    // The newest job, taken out; false when there is none (the worker then ends).
+    // Whether a worker clearing a cache must leave it: a job waits, or the loader is ending.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return stopping || !jobs.empty();
+    }
+
+    // The newest job, taken out; false when there is none (the worker then ends). While no job
+    // waits, the folders in sweeps are cleared first, with the mutex released.
     bool next(Job& job)
     {
         QMutexLocker lock(&mutex);
+        while (!stopping && jobs.empty() && !sweeps.empty()) {
+            const QString folder = sweeps.back();
+            sweeps.pop_back();
+            lock.unlock();
+            const bool finished = thumbnails::removeOrphans(folder, [this] { return wanted(); });
+            lock.relock();
+            // Cut short: the folder waits again, for when the jobs are done.
+            if (!finished)
+                sweeps.push_back(folder);
+        }
         if (stopping || jobs.empty()) {
             --workers;
             return false;
@@ -125,7 +181,8 @@
 }
 
 // Clearing the jobs and setting stopping makes every worker end at its next next(), and
-// waitForDone() waits for the loads under way.
+// waitForDone() waits for the loads under way. A worker clearing a cache stops before its next
+// file.
 ThumbnailLoader::~ThumbnailLoader()
 {
     cancel();
@@ -146,6 +203,15 @@
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Shared::Job& j) { return j.key == key; }),
                jobs.end());
     jobs.push_back({key, path, side, ++shared_->counter});
+    // Only the standard side uses the cache, so only its requests have a cache cleared. The
+    // folder is noted before the return below: a worker already running then finds it.
+    if (side == thumbnails::kSide) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!shared_->seenFolders.contains(folder)) {
+            shared_->seenFolders.insert(folder);
+            shared_->sweeps.push_back(folder);
+        }
+    }
     if (shared_->workers >= shared_->pool.maxThreadCount())
         return;
     ++shared_->workers;
